Compute carries the whole emergence count in one long body. The row loop with its closing of the query is written twice, the test for a sum that is still short is spelled out again for each source, and the year-after-year walk through the normals steers itself with several local flags. This makes the stopping rules hard to check. Restructure it so that row reading and the stopping rule each exist once and the normals stand apart. Results and database errors must stay the same. For a station without normals, the shared query must also be left closed, which it is not today.

Compute does two different jobs at once. It decides which source is read and from which day, and it also runs the rows of each source. The observations and the long-range run go through the actualPass lambda, which opens a statement, walks the rows and closes the query. The normals have a second copy of that walk, nested inside a while loop with a done flag, a row counter and a year. Anyone who wants to check when the count stops has to follow both copies.

The stopping rule is scattered too. addRow compares result.total with passes.crop.requiredSum, while Compute keeps a local required and repeats the comparison in the conditions of all three sources and again before the result is handed over. Two of the three source conditions also test passes.invalid, and the first one does not need to, because no row has been read yet. The rule is the same each time: the count goes on while no value was missing and the sum is below the requirement. I want that on Passes, as isShort, since Passes already holds everything the rule needs.

The duplicated loop has one visible consequence. When a station has no rows from 1 January on, the normals loop breaks straight after recordCount returns 0, and that break comes before query.close(). The other normal exits of that loop do reach the close. The window's code passes a query that it gets from TheQuery(), so it is probably used for other work as well. An empty open result does little harm, but the function should leave the query in the same state however the reading ends.

I therefore put the opening, the walk and the closing into one helper, readRows, which takes the statement, its parameters and a callable that handles the current row and says whether to go on. With a single loop there is a single close, and both the end of the rows and an early stop pass through it. A failed open still returns its error at once, as both copies do now. The helper is a template so that a lambda can be passed directly without a std::function.

The normals move into their own function, countNormals, which gets the start day and nothing about how that day was chosen. I leave the choice of the start day in Compute, because it depends on the sowing day, the limit and beforeObservations, and those also decide whether the actual passes run. Moving it along would only pass the same three facts through one more signature. Compute then reads as a list of sources, each with its condition and its first day.

I considered folding all three sources into a table of statements with one loop over it. The normals do not fit that shape: they repeat over years, their dates lie in 2000 and must be moved to the year of the count, and they have a row limit. The actual passes need none of this. Sharing just the row walk removes the real duplication without making the simple passes carry options that serve the normals alone.

The passApplied flag can go. It is set when the first pass runs, which needs a sowing before today, or when the second one runs, which needs a sowing before the limit. The limit is today plus kForecastDays, so a sowing before today is before the limit as well. The sum is zero before any row is read, so for a crop with a positive requirement one of the passes is always tried when the sowing lies before the limit and not before the observations. The flag is used only where no actual row was found, and there the condition sowing < passes.limit || beforeObservations says the same thing directly.

The emergence day now travels through reachedOn, a local that starts as passes.lastDtg and is overwritten when a normals row reaches the sum. Once the normals live in another function, this would become an output parameter. I let countNormals write passes.lastDtg instead, and only on the row that reaches the sum, with the day already moved to the right year by dayInYear. The start day is worked out before countNormals is called, so the 2000 dates cannot spoil it. The comment on lastDtg says that only actual rows set it, so it has to be rewritten.

The row limit needs care, because its form changes. Today rows++ >= kMaxNormalRows lets 366 rows be added and stops on the next one. In the new version the callable increments rows first, adds the row, and goes on only while rows < kMaxNormalRows, so it stops right after adding row 366. The same 366 rows count in both. If row 366 is the one that reaches the sum, addRow returns false first and the day is still recorded, because that branch does not look at the limit.

Take a start on 1 January for a station with 366 normals whose sum stays short. The present loop adds all of them, closes the query, opens the normals again and stops on the first row of the second reading, where rows is 366. The new while condition sees rows equal to 366 and does not open them again. The outcome is the same in both cases: a total that is too low, so reached stays false and missing stays false. The new form only saves one statement.

Now take a start on 20 December 2023 where the sum is reached on the row of 5 January. With daily normals, the first reading gives 12 rows and leaves the count short, year becomes 2024 and minDtg becomes 1 January 2000. The fifth row of the second reading ends the count, with rows at 17. Today reachedOn becomes 5 January 2024, and under the new lines passes.lastDtg gets the same value, which is truncated into emergenceDay. The year must advance after each reading and not before it, so that the callable sees the right one.

A station without normals also needs two readings when the start is, say, 1 March. The first returns no rows, but minDtg is not newYear, so the search moves on to 1 January. The second returns none either and ends the search. Since readRows has closed the query by then, recordCount no longer helps, so I compare rows with its value from before the reading. A reading that returned at least one row always raises rows, so the comparison is equivalent to the present test for zero records.

A missing value keeps its meaning. addRow sets invalid and returns false, the callable then leaves lastDtg alone, and isShort is false, so no further year is opened. At the end Compute must separate three outcomes, and passes.invalid || passes.isShort() covers the two failures: a gap, or a sum that stayed short. The caller still gets a result with only missing set from the first of these, and the partial sums are not handed over.

Tests should pin the boundaries that this restructuring touches. One is a sum reached on the 366th normals row, and another is a sum that would need a 367th. A third is a sum reached after the turn of the year, with the day in the new year. For a station without normals a test should check that reached and missing are both false and that query.isOpen() is false afterwards. A sowing exactly on the limit, with no actual rows, should start the normals on the sowing day itself, while one a day earlier starts them the day after sowing.

@@ -49,9 +49,13 @@
     Result result;
     bool invalid = false;
     bool anyRow = false;
-    // Set by actual rows only: the normals carry dates in 2000, which would spoil the start day
-    // worked out from it.
+    // The day of the last actual row, from which the start of the normals is worked out. Normals
+    // carry dates in 2000, so they leave it alone until one of them reaches the sum; it then
+    // becomes that day in the year of the count.
     double lastDtg = 0;
+
+    // Whether the count goes on: no value was missing and the sum is not reached yet.
+    bool isShort() const { return !invalid && result.total < crop.requiredSum; }
 };
 
 enum class Part { Actual, Normal };
@@ -64,6 +68,22 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     return query.open();
+}
+
+// Opens the statement and calls addDay on row after row until it returns false or the rows end.
+// The passes share the query, so it is closed either way before the next one opens it.
+template <typename AddDay>
+db::Result readRows(db::Query &query, const QStringList &lines, const QVariantMap &params,
+                    AddDay addDay)
+{
+    if (db::Result opened = open(query, lines, params); !opened.ok())
+        return opened;
+    for (query.first(); !query.eof(); query.next()) {
+        if (!addDay())
+            break;
+    }
+    query.close();
+    return {};
 }
 
 // Adds the day of the current row; false when the passes end on it.
@@ -90,7 +110,7 @@
         passes.anyRow = true;
         passes.lastDtg = dtg;
     }
-    return result.total < passes.crop.requiredSum;
+    return passes.isShort();
 }
 
 // The normals row's day in the year the count has reached; 29 February outside a leap year
@@ -101,6 +121,49 @@
     if (const auto day = EncodeDate(year, parts.month, parts.day))
         return *day;
     return *EncodeDate(year, 3, 1);
+}
+
+// Counts the normals from the start day to the end of the year, then year after year from
+// 1 January, until the count ends, kMaxNormalRows rows are added or the station proves to have
+// no normals.
+db::Result countNormals(Passes &passes, db::Query &query, int station, double start)
+{
+    const DateTimeParts from = DecodeDateTime(start);
+    int year = from.year;
+    // The normals are looked up by their dates in 2000, a leap year, so a start on 29 February
+    // has a date as well.
+    double minDtg = *EncodeDate(2000, from.month, from.day);
+    const double newYear = *EncodeDate(2000, 1, 1);
+    // Runs on across the years, so the limit holds for the whole search.
+    int rows = 0;
+    const auto addDay = [&] {
+        ++rows;
+        if (addRow(passes, query, Part::Normal))
+            return rows < kMaxNormalRows;
+        // The count ended on a missing value or on a sum that is reached; only the second gives
+        // a day.
+        if (!passes.invalid)
+            passes.lastDtg = dayInYear(query.value("Dtg").toDouble(), year);
+        return false;
+    };
+    while (passes.isShort() && rows < kMaxNormalRows) {
+        const int rowsBefore = rows;
+        if (db::Result read =
+                readRows(query,
+                         {QStringLiteral("Select * from Normalen where Station = :Station "),
+                          QStringLiteral("and Dtg >= :MinDtg order by Dtg asc;")},
+                         {{"Station", station}, {"MinDtg", minDtg}}, addDay);
+            !read.ok())
+            return read;
+        // A station without normals from 1 January on has none at all.
+        if (rows == rowsBefore && minDtg == newYear)
+            break;
+        // A sowing in December 2023 whose sum is reached on a 5 January row is thus dated in
+        // 2024.
+        ++year;
+        minDtg = newYear;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +176,6 @@
     // crop must be 0 to 8. The limit is exclusive: with today at day 100 the forecast covers days
     // 100 to 104.
     Passes passes{Crops[std::size_t(crop)], c, today, today + kForecastDays, {}};
-    const int required = passes.crop.requiredSum;
 
     double first = 0;
     double newest = 0;
@@ -124,21 +186,11 @@
     const bool beforeObservations = sowing < first;
 
     const auto actualPass = [&](const QStringList &lines, const QVariantMap &params) {
-        if (db::Result opened = open(query, lines, params); !opened.ok())
-            return opened;
-        for (query.first(); !query.eof(); query.next()) {
-            if (!addRow(passes, query, Part::Actual))
-                break;
-        }
-        // Reached after a break as well, so the shared query is closed before the next pass opens
-        // it.
-        query.close();
-        return db::Result{};
+        return readRows(query, lines, params,
+                        [&] { return addRow(passes, query, Part::Actual); });
     };
 
-    bool passApplied = false;
-    if (!beforeObservations && sowing < today && passes.result.total < required) {
-        passApplied = true;
+    if (!beforeObservations && sowing < today && passes.isShort()) {
         if (db::Result read = actualPass(
                 {QStringLiteral("Select * from ObsRk where Station = :Station "),
                  QStringLiteral("and Dtg >= :MinDtg and Dtg < :MaxDtg order by Dtg asc;")},
@@ -148,9 +200,7 @@
     }
     // Starts at today or at a later sowing day, so no day is counted from both the observations
     // and the run.
-    if (!beforeObservations && sowing < passes.limit && !passes.invalid &&
-        passes.result.total < required) {
-        passApplied = true;
+    if (!beforeObservations && sowing < passes.limit && passes.isShort()) {
         if (db::Result read = actualPass(
                 {QStringLiteral("Select * from FcstLng where Station = :Station and FileTime = "
                                 ":FileTime"),
@@ -163,69 +213,27 @@
             return read;
     }
 
-    Result &sums = passes.result;
-    double reachedOn = passes.lastDtg;
-    if (!passes.invalid && sums.total < required) {
+    if (passes.isShort()) {
         // The normals go on the day after the last actual row: a last row at 12.5 gives 13.
         // Without such a row they start the day after sowing, or at sowing itself when it lies at
         // or past the limit and no pass was tried.
         double start = sowing;
         if (passes.anyRow)
             start = std::trunc(passes.lastDtg) + 1;
-        else if (passApplied || beforeObservations)
+        else if (sowing < passes.limit || beforeObservations)
             start = std::trunc(sowing) + 1;
-        const DateTimeParts from = DecodeDateTime(start);
-        int year = from.year;
-        // The normals are looked up by their dates in 2000, a leap year, so a start on 29 February
-        // has a date as well.
-        double minDtg = *EncodeDate(2000, from.month, from.day);
-        const double newYear = *EncodeDate(2000, 1, 1);
-        int rows = 0;
-        bool done = false;
-        // From the start day to the end of the year, then year after year from 1 January.
-        while (!done) {
-            if (db::Result opened =
-                    open(query,
-                         {QStringLiteral("Select * from Normalen where Station = :Station "),
-                          QStringLiteral("and Dtg >= :MinDtg order by Dtg asc;")},
-                         {{"Station", station}, {"MinDtg", minDtg}});
-                !opened.ok())
-                return opened;
-            // A station without normals from 1 January on has none at all.
-            if (query.recordCount() == 0 && minDtg == newYear)
-                break;
-            for (query.first(); !query.eof(); query.next()) {
-                // rows runs on across the years, so 366 rows are added in total and the next one
-                // ends the search.
-                if (rows++ >= kMaxNormalRows) {
-                    done = true;
-                    break;
-                }
-                // False means either a missing value or a sum that is reached; only the second
-                // gives a day.
-                if (!addRow(passes, query, Part::Normal)) {
-                    if (!passes.invalid)
-                        reachedOn = dayInYear(query.value("Dtg").toDouble(), year);
-                    done = true;
-                    break;
-                }
-            }
-            query.close();
-            // A sowing in December 2023 whose sum is reached on a 5 January row is thus dated in
-            // 2024.
-            ++year;
-            minDtg = newYear;
-        }
+        if (db::Result read = countNormals(passes, query, station, start); !read.ok())
+            return read;
     }
     // Partial sums are not handed over: the caller gets zeros, with missing telling a gap from a
     // sum that stayed short.
-    if (passes.invalid || sums.total < required) {
+    if (passes.invalid || passes.isShort()) {
         result->missing = passes.invalid;
         return {};
     }
-    *result = sums;
+    *result = passes.result;
     result->reached = true;
-    result->emergenceDay = std::trunc(reachedOn);
+    result->emergenceDay = std::trunc(passes.lastDtg);
     return {};
 }
 
